The tests for `CreerFichierNeuf` and `RemplacerFichier` exercise failure only through a missing folder, where no byte is ever written. The promise that matters most, that a file is never seen half written, goes untested when the system stops accepting bytes partway. Please cover that case for both functions. The call must report `Echec` with an error number, no temporary file or partial file may remain, and a file due to be replaced must keep its bytes. Also pin down that a call aimed at a missing folder does not create that folder.

Today `CreerFichierNeuf` and `RemplacerFichier` are made to fail by pointing them at `absent/ENQ.S01`, where the parent folder does not exist. Both calls give `Echec` and `ENOENT`. That is a useful check, but the failure most likely comes when the temporary file is opened, so no byte has been written and there is nothing to clean up. An implementation that forgot to remove its temporary file after a failed write would still pass.

The contract in `platform/newfile.h` is stronger than that. The bytes go to a temporary file in the same folder, and the name appears only once the file is whole. `Echec` means that nothing was made and that `erreur` holds the system's error number. The case that puts this to the test is a write that starts and then cannot finish, so I need a way to cause one on demand.

The stream test already has such a way. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 50, performs one write, then restores both the limit and the signal handler. I prefer this to filling a disk, which depends on the machine, or to a read-only folder, which root ignores and which again fails before any byte is written. Copying the whole sequence into a second test would leave two versions of delicate process-wide state to maintain, so I move it into a small helper, `SousPlafond`, which takes the cap and the action to run under it.

The helper keeps the order of the present code: set the signal aside, read the limit, lower it, run the action only if the cap was accepted, restore everything, and return whether the cap was in force. The stream test then asserts on that result, so a refused cap still fails the test as `ASSERT_TRUE(actif)` does now. Its figures do not move. With 10 bytes already in the file and a cap of 50, a 100-byte `Write` still has to report 40 and leave the position at 50.

The new test first creates `ENQ.S02` holding `avant`, without any cap. Under a cap of 50 it then asks `CreerFichierNeuf` to make `ENQ.S01` from 100 bytes, and `RemplacerFichier` to replace `ENQ.S02` with the same 100 bytes. Neither file can be completed, so both results must be `Echec`. Afterwards `ENQ.S02` must still read `avant`, and the folder must list `ENQ.S02` alone. `Fichiers` includes hidden entries, so a stray temporary file whose name starts with a dot would show up in that list. Under the present tests, neither of these two writes is attempted at all.

The results are stored inside the capped section and checked only after it. The limit applies to the whole process, so a failure message printed while it is active could itself be cut short if the output goes to a file. For the same reason I initialise both results to `Cree` and both error numbers to 0: if a call never ran or never set its error, the checks would fail instead of passing by accident.

For the error number I only require that it is not 0. The system reports `EFBIG` when a write starts at the limit, but the write that crosses it may first succeed in part, and which number is recorded then depends on how the implementation treats a short count. The header promises a system error number without saying which one, so a non-zero check states exactly that promise. The existing `ENOENT` checks stay exact, because a missing folder leaves no such doubt.

The missing-folder case deserves one more check. After both calls fail with `ENOENT`, `absent` itself must still not exist. An implementation that created the folder as a side effect and then failed would contradict the promise that nothing was made, and the present lines look only at the result and the error number. Production code needs no change for any of this, since the tests describe behaviour that the header already documents.

@@ -19,6 +19,25 @@
 QStringList Fichiers(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs `action` while no file of this process may grow past `octets`: a write
+// beyond fails instead of raising the signal. False, and nothing run, when the
+// cap is refused. Check results after it: the cap holds for the output too.
+template <typename F>
+bool SousPlafond(rlim_t octets, F action)
+{
+    auto* signal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit avant{};
+    getrlimit(RLIMIT_FSIZE, &avant);
+    rlimit limite = avant;
+    limite.rlim_cur = octets;
+    const bool actif = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (actif)
+        action();
+    setrlimit(RLIMIT_FSIZE, &avant);
+    std::signal(SIGXFSZ, signal);
+    return actif;
 }
 
 } // namespace
@@ -50,6 +69,32 @@
     EXPECT_EQ(erreur, ENOENT);
     EXPECT_EQ(RemplacerFichier(absent, QByteArray("x"), erreur), TCreationFichier::Echec);
     EXPECT_EQ(erreur, ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent"))));
+}
+
+// A write refused partway makes nothing: no file of the name, no temporary
+// file, and a file that was to be replaced keeps its bytes.
+TEST(NewFile, AFailedWriteLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString neuf = dir.filePath(QStringLiteral("ENQ.S01"));
+    const QString ancien = dir.filePath(QStringLiteral("ENQ.S02"));
+    const QByteArray octets(100, 'r');
+    int erreurCreation = 0, erreurRemplacement = 0;
+    ASSERT_EQ(CreerFichierNeuf(ancien, QByteArray("avant"), erreurCreation), TCreationFichier::Cree);
+
+    erreurCreation = 0;
+    auto creation = TCreationFichier::Cree, remplacement = TCreationFichier::Cree;
+    ASSERT_TRUE(SousPlafond(50, [&] {
+        creation = CreerFichierNeuf(neuf, octets, erreurCreation);
+        remplacement = RemplacerFichier(ancien, octets, erreurRemplacement);
+    }));
+    EXPECT_EQ(creation, TCreationFichier::Echec);
+    EXPECT_NE(erreurCreation, 0);
+    EXPECT_EQ(remplacement, TCreationFichier::Echec);
+    EXPECT_NE(erreurRemplacement, 0);
+    EXPECT_EQ(Lit(ancien), QByteArray("avant"));
+    EXPECT_EQ(Fichiers(dir), QStringList{QStringLiteral("ENQ.S02")});
 }
 
 // A write the file system takes only in part reports the part, and the file
@@ -62,19 +107,7 @@
     flux.WriteBuffer("0123456789", 10);
     const QByteArray record(100, 'r');
     qint64 ecrits = -1, taille = -1;
-    {
-        auto* signal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit avant{};
-        getrlimit(RLIMIT_FSIZE, &avant);
-        rlimit limite = avant;
-        limite.rlim_cur = 50;
-        const bool actif = setrlimit(RLIMIT_FSIZE, &limite) == 0;
-        if (actif)
-            ecrits = flux.Write(record.constData(), record.size());
-        setrlimit(RLIMIT_FSIZE, &avant);
-        std::signal(SIGXFSZ, signal);
-        ASSERT_TRUE(actif);
-    }
+    ASSERT_TRUE(SousPlafond(50, [&] { ecrits = flux.Write(record.constData(), record.size()); }));
     EXPECT_EQ(ecrits, 40);
     EXPECT_EQ(flux.Position(), 50);
     flux.SetSize(10);
